The refresh benchmark for the shift report gives one figure for everything from the button press to the frame, back-office round trip included. A slower page therefore cannot be told from a slower reply. I want two more benchmarks beside it: one up to the moment the report is shown, and one from there to the frame. BM_ShiftReportRefreshToFrame keeps its name and meaning, but it should really stop at the first frame carrying the reloaded report. Today it can wait one frame too long. A page without its report controller should lead to a skipped benchmark, not a crash.

The refresh benchmark starts a QElapsedTimer, calls refresh() on the controller, waits in waitShown() and hands the whole elapsed time to SetIterationTime. That is one number for two different jobs: getting the report back from the in-process back office, and putting it on the screen. The header comment admits as much when it says that the part after the reply arrives is below the figure. An upper bound does not help someone who has changed the page layout and wants to know what that cost.

The natural boundary between the two jobs is the moment the controller's status becomes Shown. The controller declares reportChanged as the notify signal for status, so that moment can be observed from outside without touching the controller. The time up to it covers the request, the reply and the composing of the view. The time after it covers what the window needs to present the result.

waitShown() already looks for that moment, but it does so by polling. It calls processEvents with a limit of 1 ms, tests the status between calls, and only when it sees Shown does it copy syncs into syncAtShown. The comment there says that every sync from that point carries the shown report, which is true. The trouble is that an earlier sync may carry it as well, because one processEvents call can deliver the reply and then also run the frame that draws it.

Suppose syncs is 40 when the status turns to Shown, and the same processEvents call goes on to synchronise frame 41 with the new report. Under the present lines the loop then ends, syncAtShown becomes 41, and the second loop continues until shownSync is at least 42. The figure contains a whole extra frame, which on a 60 Hz display can be about 16.7 ms. If the count is taken inside the reportChanged handler, syncAtShown is 40 and the wait ends once shownSync reaches 41, the first frame that really shows the report.

So both needs have the same answer: note the moment when the signal arrives, not when the polling loop gets round to it. I add noteStatus(), connected to reportChanged, which on a change to Shown records the elapsed nanoseconds and the sync count and requests an update. The GUI thread is held while a frame synchronises, so no sync can slip in between the controller changing its state and the handler reading the counter.

The update request moves into that handler along with the count. It is there so that a frame comes even if the reloaded report equals the old one and nothing on the page is dirty. Left after the polling loop, it could ask for another frame after the right one has already been presented, and that frame would spill into the next iteration.

I keep the status loop in waitShown() and call noteStatus() once after it. If the signal has already been handled, reportShown is true and the call changes nothing. If the status is Shown without the handler having noticed, the report counts as shown at that point, which is how the present code treats it. This matters most for the first load in the constructor, and it means that a missed signal costs precision and does not end in a five-second wait.

ReportWindow gets a refresh() of its own, which clears reportShown, starts the timer, calls the controller and waits. It then leaves two values behind: shownNs, from the press to the report being shown, and frameNs, from the press to the end of the wait. For an iteration where the report is shown after 3 ms and its frame is out after 11 ms, the present code reports 11 ms and nothing else. The new code gives 11 ms for the whole, 3 ms for the first part and 8 ms for the second. Clearing the flag assumes that the controller leaves Shown at once when it is refreshed. It probably does, since it has a Loading status and the present wait relies on the same thing, but it is worth checking when this is first run.

I considered user counters on the existing benchmark instead of separate benchmarks. They would need less code, but counters do not steer the iteration count, and the library's usual comparison of two runs works on the time columns. As benchmarks with manual time, the parts get their own rows, can be picked with a filter and run until their own time has been sampled long enough. The price is that each row drives complete refreshes, since a frame cannot be had without a reload before it.

The three benchmarks share one function, timeRefreshes(), which takes a small function picking the nanoseconds that count. The static ReportWindow moves into it with the rest of the body, so there is still a single window and a single back office for all of them. Even the benchmark that counts only up to Shown waits for the frame, because otherwise the next press would come while the previous report was still being drawn.

The constructor needs one more correction. It looks the controller up with findChild and goes straight into waitShown(), which dereferences report. If the screen ever stops offering a controller under that object name, the process crashes there, although the benchmark has a check for a null report a moment later. That check never gets its chance. As I now connect to the controller at this point anyway, I return early when it is null and let the check do its work. The timer is started before the connection, so noteStatus() never reads one that is not running.

Some things stay as they are. The wait still gives up after 5000 ms and the failure still reads "report not shown again". The end of the frame is still noticed by the waiting loop on the GUI thread, so the frame part can carry up to about a millisecond of polling, as the total does today. Where exactly the page's bindings fall is up to Qt: they are probably evaluated before my handler runs, which would put them in the first part, with layout and drawing in the second. The comments therefore speak only of the report being shown.

There is no unit test for this, so what I would check is the relation between the rows. In one run, the two parts should add up to roughly the whole, with some spread because they come from different iterations. The whole may come out lower than before on some machines. That is the extra frame disappearing, not a faster page, so older figures for it should not be compared blindly.

@@ -1,8 +1,11 @@
 // The shift report from reply to pixels. BM_ShiftReportBuild: a reply body decoded, read into a
-// ShiftReport and composed into every text the page shows. BM_ShiftReportRefreshToFrame: on a
-// 1280 x 800 window showing the report page, the refresh button's work to the end of the first
-// frame that shows the reloaded report — the whole round trip to the in-process back office
-// included, so the part after the reply arrives is below it.
+// ShiftReport and composed into every text the page shows. The others refresh the report page on
+// a 1280 x 800 window once per iteration and differ in the part they time.
+// BM_ShiftReportRefreshToFrame: the refresh button's work to the end of the first frame that
+// shows the reloaded report, the whole round trip to the in-process back office included.
+// BM_ShiftReportRefreshToShown: the part of it until the controller has the report shown, which
+// is where the round trip falls. BM_ShiftReportShownToFrame: the part from there to the end of
+// that frame, free of the round trip.
 #include "app/app_fonts.h"
 #include "core/api/api_session_notifier.h"
 #include "core/api/http_client_config.h"
@@ -53,6 +56,12 @@
     ShiftReportController *report = nullptr;
     std::atomic<quint64> syncs{0};
     std::atomic<quint64> shownSync{0};
+    // The rest belongs to the GUI thread. noteStatus() keeps the first three.
+    bool reportShown = false;
+    quint64 syncAtShown = 0; // syncs when the report turned to shown
+    qint64 shownNs = 0;      // from the refresh to the report being shown
+    qint64 frameNs = 0;      // from the refresh to the end of that report's first frame
+    QElapsedTimer sinceRefresh;
 
     ReportWindow()
     {
@@ -83,26 +92,59 @@
         window->show();
         report =
             window->findChild<ShiftReportController *>(QStringLiteral("shiftReportController"));
+        if (!report)
+            return; // the benchmarks check for it and skip
+        sinceRefresh.start();
+        QObject::connect(report, &ShiftReportController::reportChanged, report,
+                         [this] { noteStatus(); });
         waitShown();
     }
 
-    // Until the report is shown and a frame synchronised after that has been shown.
+    // Notes the moment the report turns to shown. The GUI thread is held during a sync, so every
+    // sync counted after this moment carries the shown report.
+    void noteStatus()
+    {
+        const bool shown = report->status() == ShiftReportController::Status::Shown;
+        if (shown && !reportShown) {
+            shownNs = sinceRefresh.nsecsElapsed();
+            syncAtShown = syncs;
+            // A frame must come even when the reloaded report changes nothing on the page.
+            window->requestUpdate();
+        }
+        reportShown = shown;
+    }
+
+    // Presses refresh and waits for the reloaded report's first frame, leaving the times in
+    // shownNs and frameNs; false when it does not come in time.
+    bool refresh()
+    {
+        reportShown = false;
+        sinceRefresh.start();
+        report->refresh();
+        if (!waitShown())
+            return false;
+        frameNs = sinceRefresh.nsecsElapsed();
+        return true;
+    }
+
+    // Until the report is shown and the first frame synchronised after that has been shown.
     bool waitShown()
     {
         QElapsedTimer guard;
         guard.start();
         while (report->status() != ShiftReportController::Status::Shown && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // Every sync from here on carries the shown report.
-        const quint64 syncAtShown = syncs;
-        window->requestUpdate();
+        // Changes nothing when reportChanged has told of it; else the report counts as shown now.
+        noteStatus();
         while (shownSync <= syncAtShown && guard.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return guard.elapsed() < 5000;
     }
 };
 
-void BM_ShiftReportRefreshToFrame(benchmark::State &state)
+// One refresh per iteration, always up to its frame so that the next one starts on a drawn page;
+// `part` picks the nanoseconds that count. All benchmarks of the page share one window.
+void timeRefreshes(benchmark::State &state, qint64 (*part)(const ReportWindow &))
 {
     static ReportWindow *w = new ReportWindow;
     if (!w->report || w->report->status() != ShiftReportController::Status::Shown) {
@@ -110,17 +152,31 @@
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        w->report->refresh();
-        if (!w->waitShown()) {
+        if (!w->refresh()) {
             state.SkipWithError("report not shown again");
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(part(*w)) / 1e9);
     }
 }
+
+void BM_ShiftReportRefreshToFrame(benchmark::State &state)
+{
+    timeRefreshes(state, [](const ReportWindow &page) { return page.frameNs; });
+}
 BENCHMARK(BM_ShiftReportRefreshToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShiftReportRefreshToShown(benchmark::State &state)
+{
+    timeRefreshes(state, [](const ReportWindow &page) { return page.shownNs; });
+}
+BENCHMARK(BM_ShiftReportRefreshToShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShiftReportShownToFrame(benchmark::State &state)
+{
+    timeRefreshes(state, [](const ReportWindow &page) { return page.frameNs - page.shownNs; });
+}
+BENCHMARK(BM_ShiftReportShownToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
